A server may send Retry-After as a number of seconds or as an HTTP date, and HTTP dates come in three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". We read only the first, and we read it through the machine's local time zone, so an hour skipped by daylight saving can spoil it. A very large number of seconds is also misread. In these cases we retry sooner than the server asked. Please honour all three date forms as UTC on any machine, and treat an oversized number as the longest wait, still subject to the cap.

`retryAfter()` turns the header value into a wait. It first tries `toLongLong()` and, if that fails, hands the text to `QLocale::c().toDateTime()` with the single format "ddd, dd MMM yyyy HH:mm:ss" after dropping " GMT". Anything else gives `std::nullopt`, and `delayFor()` then falls back on the backoff. That fallback is right for text that means nothing, but it also swallows values that mean something.

HTTP defines two older date forms besides the preferred one, and a recipient is expected to read all three. Suppose `now` is 6 November 2026, 08:47:37 UTC, and the server sends "Friday, 06-Nov-26 08:49:37 GMT". Today the full weekday name, the hyphens and the two-digit year all miss the format, so the result is none and the server's request is ignored. The same moment as "Fri Nov  6 08:49:37 2026" fails too. With the change, both give 120000 ms, which is what the preferred form already gives for that moment.

The preferred form has a quieter problem. `toDateTime()` builds a value in the machine's local zone, and only afterwards are its date and time taken out and relabelled as UTC. "Sun, 29 Mar 2026 02:30:00 GMT" is a perfectly good UTC moment, but in a Central European zone the local clock skips from 02:00 to 03:00 that night. Depending on how Qt resolves such a time, the value is probably either invalid or moved by an hour. Either way the wait depends on where the user lives.

Large numbers go wrong in two ways. "99999999999999999999" is beyond the range of `qint64`, so `toLongLong()` fails, the date format fails as well, and the result is none. "10000000000000000" does parse, but multiplied by 1000 it no longer fits in `qint64`, so the resulting wait is meaningless and may even be negative. In both cases the server is plainly asking for a very long wait, and the sensible reading is the longest one we can express.

I could add two more format strings to the existing `toDateTime()` call, but that would spread the dependence on the local zone to the new forms. Parsing the date with `QLocale::toDate()` and the time with `QLocale::toTime()` avoids it, because neither type has a zone. The `QDateTime` is then built once, directly with `Qt::UTC`. I keep the C locale, so English month and weekday names are read the same way under any system language.

Separating the time from the date also makes the three forms easier to handle together. The time is the one field that contains a colon; it stands right after the date in two forms and before the year in the third. Once a closing "GMT" and the time are taken out, what remains is "Sun, 06 Nov 1994", "Sunday, 06-Nov-94" or "Sun Nov 6 1994". `httpDate()` can then try one date format after another, with the preferred one first, so the usual value takes the shortest path.

The third form pads a single-digit day with an extra space. I call `simplified()` before splitting, which reduces the double space to one, and the format uses a plain `d`. As a side effect, extra spaces inside the other forms are tolerated too, and a time in an unusual position would be accepted. That leniency seems harmless to me: the text still has to contain a complete valid date and a complete valid time. A date without "GMT" is accepted today and continues to be read as UTC.

The two-digit year needs a rule, and it needs `now`. Qt places "yy" in the 1900s by default, which would turn 26 into 1926 and give a wait of zero. The HTTP rule is that a date seemingly more than 50 years ahead belongs to the past. `withFullYear()` therefore picks the latest year with the given digits that is at most `kYearsAhead` after the current one. In 2026 the limit is 2076, so 94 becomes 1994 and 26 becomes 2026. In 2099, 01 becomes 2101, which simply prefixing the current century would get wrong.

I write the full year into the text before parsing instead of correcting the `QDate` afterwards. A correction afterwards would let the parser see the wrong century first, where the weekday need not agree with the date and 29 February may not exist. With four digits in place, the parser judges the real date. The current year comes from `now.toUTC()`, so a caller passing a local time around New Year gets the year that matches the rest of the calculation.

For numbers, `waitFromSeconds()` compares the count with `kLongestWait.count() / 1000` before multiplying, and returns `kLongestWait` above that limit. If `toLongLong()` fails but the text is made of digits throughout, the count was out of range and gets the same answer. `delayFor()` already takes the smaller of the requested wait and `retryAfterCap`, so with the default cap both large examples become 600000 ms. Code that calls `retryAfter()` directly sees the uncut value, and I don't want a cap inside that static function, because it has no options to consult.

Several results have to stay as they are. "120" is still 120000 ms, and a negative number still counts as no value: `waitFromSeconds()` returns none, and `httpDate()` finds no time in it. A date already past still gives zero through the existing `std::max`. The engine calls `delayFor()` with `QDateTime::currentDateTimeUtc()`, and neither signature changes, so nothing has to change there. Text that is neither a number nor a date still leads to the backoff.

The comments need to follow. The file's opening comment should say which values are understood, and the one in `delayFor()` should mention that an oversized count is cut to the cap as well. The remark in `retryAfter()` about the parsed text having lost its zone goes away, since there is no longer a local value to reinterpret.

Tests should give the same moment in all three forms against a fixed `now` and expect equal waits, including a single-digit day with its double space. A two-digit 94 read in 2026 should give zero, and the skipped-hour date should be read with the process set to a zone that has that gap. For numbers, I would pin 9223372036854775 as the last count that converts exactly, the next one as `milliseconds::max()`, and the 20-digit value as 600000 ms through `delayFor()`. "-5" and plain words should remain without a value.

@@ -1,15 +1,26 @@
 /*
  * Sorts upload outcomes by whether and why to try again, and computes the wait before the next
- * try. delayFor() prefers the server's own Retry-After and falls back on backoff(). No count of
- * failures is kept here: the caller passes it in, and the object holds just its options and its
- * random source.
+ * try. delayFor() prefers the server's own Retry-After, a number of seconds or an HTTP date in
+ * any of its three forms, and falls back on backoff(). No count of failures is kept here: the
+ * caller passes it in, and the object holds just its options and its random source.
  */
 #include "core/upload/retry_policy.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a Retry-After asks for when its seconds are too many to be counted in milliseconds.
+constexpr auto kLongestWait = std::chrono::milliseconds::max();
+
+// A two-digit year stands for a year at most this far after the current one (RFC 9110, 5.6.7).
+constexpr int kYearsAhead = 50;
+
+} // namespace
 
 RetryPolicy::RetryPolicy() : RetryPolicy(Options{}) {}
 
@@ -90,34 +101,90 @@
     return milliseconds(qint64(std::floor(draw * ceiling)));
 }
 
+namespace {
+
+// The wait that a number of seconds asks for: "120" gives 120000 ms. None for a negative number
+// and for text that is not a number.
+std::optional<std::chrono::milliseconds> waitFromSeconds(const QByteArray& text) {
+    using std::chrono::milliseconds;
+    bool number = false;
+    const qint64 seconds = text.toLongLong(&number);
+    if (number) {
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds > kLongestWait.count() / 1000 ? kLongestWait : milliseconds(seconds * 1000);
+    }
+    // toLongLong() also fails on a count beyond its own range; that one still is all digits.
+    const bool digits =
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::optional(kLongestWait) : std::nullopt;
+}
+
+// "Sunday, 06-Nov-94" with its year in full: "Sunday, 06-Nov-1994". Empty when `day` does not
+// end in a hyphen and a two-digit year.
+QString withFullYear(const QString& day, int currentYear) {
+    const auto start = day.lastIndexOf(QLatin1Char('-')) + 1;
+    if (start == 0 || day.size() - start != 2)
+        return QString();
+    bool number = false;
+    const int digits = day.mid(start).toInt(&number);
+    if (!number)
+        return QString();
+    // The latest year with these last two digits that is not after the limit.
+    const int latest = currentYear + kYearsAhead;
+    return day.left(start) + QString::number(latest - (latest - digits) % 100);
+}
+
+// An HTTP date in any of its forms, as UTC; invalid when `text` is none of them:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+QDateTime httpDate(const QByteArray& text, const QDateTime& now) {
+    QStringList fields = QString::fromLatin1(text).simplified().split(QLatin1Char(' '));
+    if (fields.last() == QLatin1String("GMT"))
+        fields.removeLast();
+    const auto clock = std::find_if(fields.begin(), fields.end(), [](const QString& field) {
+        return field.contains(QLatin1Char(':'));
+    });
+    if (clock == fields.end())
+        return QDateTime();
+    // Date and time are read apart, so that no local time zone has a say in them.
+    const QLocale english = QLocale::c();
+    const QTime time = english.toTime(*clock, QStringLiteral("HH:mm:ss"));
+    fields.erase(clock);
+    const QString day = fields.join(QLatin1Char(' '));
+    QDate date = english.toDate(day, QStringLiteral("ddd, dd MMM yyyy"));
+    if (!date.isValid())
+        date = english.toDate(withFullYear(day, now.toUTC().date().year()),
+                              QStringLiteral("dddd, dd-MMM-yyyy"));
+    if (!date.isValid())
+        date = english.toDate(day, QStringLiteral("ddd MMM d yyyy"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
+
 std::optional<std::chrono::milliseconds> RetryPolicy::retryAfter(const QByteArray& value,
                                                                  const QDateTime& now) {
     using std::chrono::milliseconds;
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool number = false;
-    const qint64 seconds = text.toLongLong(&number);
-    // "120" gives 120000 ms; a negative number counts as no value, so delayFor() backs off
-    // instead.
-    if (number)
-        return seconds < 0 ? std::nullopt : std::optional(milliseconds(seconds * 1000));
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-    const QDateTime when =
-        QLocale::c().toDateTime(QString::fromLatin1(text).replace(QLatin1String(" GMT"), QString()),
-                                QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    if (const auto wait = waitFromSeconds(text))
+        return wait;
+    // A negative number is no date either, so it counts as no value and delayFor() backs off.
+    const QDateTime when = httpDate(text, now);
     if (!when.isValid())
         return std::nullopt;
-    // The parsed text has lost its zone, so its date and time are read as UTC. A moment already
-    // past gives a wait of zero.
-    const QDateTime utc(when.date(), when.time(), Qt::UTC);
-    return milliseconds(std::max<qint64>(0, now.msecsTo(utc)));
+    // A moment already past gives a wait of zero.
+    return milliseconds(std::max<qint64>(0, now.msecsTo(when)));
 }
 
 std::chrono::milliseconds RetryPolicy::delayFor(const UploadOutcome& outcome, int failures,
                                                 const QDateTime& now) const {
-    // With the default cap, a request for 3600 seconds is cut to 600000 ms. An unreadable value
-    // falls through to the backoff.
+    // With the default cap, a request for 3600 seconds is cut to 600000 ms, and so is a number of
+    // seconds too large to count in milliseconds. An unreadable value falls through to the
+    // backoff.
     if (outcome.retryAfter) {
         if (const auto asked = retryAfter(*outcome.retryAfter, now))
             return std::min(*asked, options_.retryAfterCap);
